The bring-up test stops at the status broadcasts that follow the first driver's reset. It does not check that another driver can then identify itself on the same command page, which is what happens when a host reloads its driver. Extend the test with that second identification. The device should answer it normally, and its record should hold the new driver's identity with no remains of the old strings.

DriverBringUpOverThePage plays one driver from start to finish. Its last checks are on the two gathered broadcasts: the first carries "v1" at offset 24, and the second has a zero byte there. The test ends at that point, so it shows a driver leaving but not a successor arriving. A driver reload on the host does exactly this: the old driver resets the device and the new one sends IDENTIFY over the same page. If the device refused that second IDENTIFY, or answered it without storing the new identity, the test would still pass.

I add the second IDENTIFY to the existing test instead of writing a separate one. The class comment says that each step relies on the state left by the ones before it, and that state is what matters here: a fresh fixture has no earlier driver whose strings could survive. The step goes after the broadcast checks. The device probably announces a driver when it identifies itself or soon after, so an IDENTIFY sent earlier could add a third broadcast to a check that expects two. The comment saying the broadcasts are examined last becomes false, so I correct it and give the reason for the order.

The second request is zero-filled and carries short strings: "distro-b" from byte 8, "6.1" from byte 140 and "v2" from byte 172. The first driver's strings of 'x' filled the distribution and kernel fields, which makes short replacements the interesting case. If the device copied only the eight characters of "distro-b" and dropped the terminating NUL, os_dist_str could read as "distro-b" followed by old 'x' characters, and the comparison would catch it. For the driver version, today nothing is asked after statuses_[1][24] is found to be 0. With the new step, driver_ver_str has to read "v2".

The answer is checked as well as the record. I assert done before the status, because the completion is filled in even when the wait runs out, and a stale success there would mislead. The LIF count is read from offset 8 of the answer data. In the request, bytes 8 to 11 hold "dist", which reads as 0x74736964 on a little-endian machine, so a data area that still held the request would not pass for the expected 2. I keep os_type at 1, since the point is that the identity is recorded again, not which operating systems are accepted.

I stop at IDENTIFY on purpose. Bringing the port and the LIF up a second time would also depend on which host addresses and timers survive a device reset, and that still has to be checked before a test can state it. I also make no claim about a broadcast for the second driver. If one comes, it only lands in statuses_ after the count has been checked, so it does no harm.

@@ -21,7 +21,8 @@
 // hands back the completion. The one test goes through the commands in a driver's order and checks
 // the persistent records, timers and host memory between steps, so each step relies on the state
 // left by the ones before it. Status broadcasts come in over IPC on the same loop, gather in
-// statuses_ and are examined last.
+// statuses_ and are examined once the first driver has reset the device. Only then does a second
+// driver identify itself on the same page, so that a broadcast about it cannot upset their count.
 constexpr uint64_t HOST_PORT_INFO = 0x200000;
 constexpr uint64_t HOST_LIF_INFO = 0x300000;
 constexpr uint32_t IPC_CLIENT = 77;
@@ -173,6 +174,25 @@
     }
     EXPECT_STREQ(reinterpret_cast<const char *>(statuses_[0].data() + 24), "v1");
     EXPECT_EQ(statuses_[1][24], 0);
+
+    // The next driver, as after a reload on the host. The first driver's 'x' strings filled the
+    // distribution and kernel fields, so these shorter ones show whether any of them is left.
+    std::vector<uint8_t> next_drv(204, 0);
+    put_le<uint32_t>(next_drv, 0, 1);
+    memcpy(next_drv.data() + 8, "distro-b", 8);
+    put_le<uint32_t>(next_drv, 136, 6);
+    memcpy(next_drv.data() + 140, "6.1", 3);
+    memcpy(next_drv.data() + 172, "v2", 2);
+    hostsim::devcmd_answer next_id = send(command(VORTA_CMD_IDENTIFY), next_drv);
+    ASSERT_TRUE(next_id.done);
+    ASSERT_EQ(next_id.comp.status, VORTA_RC_SUCCESS);
+    EXPECT_EQ(next_id.comp.ver, 1);
+    // The request has "dist" at this offset, so the count can only come from the card.
+    EXPECT_EQ(get<uint32_t>(answer_.data(), 8), 2u) << "nlifs for the next driver";
+    EXPECT_EQ(ps.os_type, 1u);
+    EXPECT_EQ(std::string(ps.os_dist_str), "distro-b");
+    EXPECT_EQ(std::string(ps.kernel_ver_str), "6.1");
+    EXPECT_EQ(std::string(ps.driver_ver_str), "v2");
 }
 
 }    // namespace
